The pixel test for StoredImages::decode() varies the mask from row to row, but the stored picture is always drawn with the same distinct colours. No row fills a picture with black, whose stored bytes are all zero, or with white. None is limited to the lowest bit of the channels either. A decoder that confused a plain colour with a hole, or lost colour depth, could therefore pass. Let test rows choose their colours as well as their mask, and cover opaque black, black and white pictures with holes, and very dark colours. The existing mask rows must keep checking what they check now.

decodesPixels() builds one record, decodes it and compares all 256 pixels with the value the layout implies. The only thing a data row can choose is the mask, through the transparent column. The colour is fixed in two places: the call to srb::record() passes srb::distinctColour, and the expected value for an unmasked pixel comes from srb::distinctColour(x, y). So every row has the same colours, and only the position of the holes changes.

Distinct colours are the right choice for the existing rows, because a swapped row or column moves a colour to a place where it does not belong. They are weak at the extremes, however. Since the builder gives every pixel its own colour, at most one pixel in the picture can be black. The decoder must take transparency from the mask bit alone, and black is the colour most likely to expose one that does not: its three stored bytes are zero, and so is the value of a hole.

Take a picture that is black everywhere with a clear mask. Each pixel should come back as 0xff000000. A decoder that treated zero colour bytes as empty would return 0, and the comparison would then fail at once with "pixel 0,0 is #00000000, expected #ff000000". The present lines cannot even ask for that picture. If distinctColour has no black pixel, such a decoder passes all seven rows today; if it has one, the fault rests on that single pixel.

I give the data table a colour column of type srb::ColourAt, which the builder already declares and srb::record() already accepts as its first argument. The test function then uses the fetched colour both for building the record and for the expected value, so the two cannot drift apart. QTest needs a value for each column in every row, so the seven existing rows name the distinct colours explicitly. They therefore pass the same colour function and the same mask to srb::record() as before. The column also needs its own Q_DECLARE_METATYPE, just as the mask function has one.

The alternative is a separate test function for plain colours. It would have to repeat the pixel loop and the hex failure text, or move them into a helper, only to change one argument. A second column is smaller and lets any later row combine a colour with a mask. I also don't want to change what distinctColour returns: it belongs to the builder, and a picture made only of black cannot be distinct per pixel anyway.

Black needs two rows. With a clear mask it shows that black stays opaque. With the checkerboard mask, opaque black and holes sit side by side: pixel 0,0 must be 0, and pixel 1,0 must be 0xff000000. White gets the checkerboard too, because white under a set mask bit means "invert the screen" in traditional icon drawing. StoredImages promises a fully transparent pixel for a set mask bit, so pixel 0,0 is 0 there as well, while pixel 1,0 is 0xffffffff.

The last row uses only the lowest bit of each channel: red is x % 2, green is y % 2 and blue is always 1. Pixel 0,0 is then 0xff000001 and pixel 1,1 is 0xff010101. A conversion through 16-bit colour would drop those bits, although the records hold 24-bit colour. The expected values are exact, because premultiplying by an alpha of 255 leaves a colour as it is. All the new colours come from qRgb(), which sets alpha to 255, and this matches the opaque pixels the decoder has to return.

The new rows should pass with the decoder as it stands, since they follow from its stated rule that only a set mask bit makes a pixel transparent. Two comments have to follow the change. The one above the metatype declaration speaks of the mask function alone, and the one above the data table explains only why the masks were chosen. The format, size and count checks have no tie to the colour, so they need no change.

@@ -60,7 +60,8 @@
 
 } // namespace
 
-// Needed to pass the mask function through a test data column.
+// Needed to pass the colour and mask functions through test data columns.
+Q_DECLARE_METATYPE(srb::ColourAt)
 Q_DECLARE_METATYPE(srb::TransparentAt)
 
 class tst_StoredImages : public QObject {
@@ -129,32 +130,49 @@
                  qPrintable(QStringLiteral("\"%1\" lacks \"%2\"").arg(message, part)));
 }
 
-// The patterns are chosen so that a mask read with its bits, bytes or rows in the wrong order
-// gives a different picture.
+// The masks are chosen so that one read with its bits, bytes or rows in the wrong order gives a
+// different picture; those rows use distinct colours. The last rows use colours that a decoder
+// could mistake for a hole or round away.
 void tst_StoredImages::decodesPixels_data() {
+    QTest::addColumn<srb::ColourAt>("colour");
     QTest::addColumn<srb::TransparentAt>("transparent");
+    using C = srb::ColourAt;
     using T = srb::TransparentAt;
-    QTest::newRow("opaque") << T([](int, int) { return false; });
-    QTest::newRow("all transparent") << T([](int, int) { return true; });
-    QTest::newRow("checkerboard") << T([](int x, int y) { return (x + y) % 2 == 0; });
-    QTest::newRow("left byte only") << T([](int x, int) { return x < 8; });
+    const C distinct = srb::distinctColour;
+    const C black = [](int, int) { return qRgb(0, 0, 0); };
+    QTest::newRow("opaque") << distinct << T([](int, int) { return false; });
+    QTest::newRow("all transparent") << distinct << T([](int, int) { return true; });
+    QTest::newRow("checkerboard") << distinct << T([](int x, int y) { return (x + y) % 2 == 0; });
+    QTest::newRow("left byte only") << distinct << T([](int x, int) { return x < 8; });
     // Sets the highest and lowest bit of both mask bytes, 0x81 each, where a shift by one would
     // show.
     QTest::newRow("ends of both bytes")
-        << T([](int x, int) { return x == 0 || x == 7 || x == 8 || x == 15; });
+        << distinct << T([](int x, int) { return x == 0 || x == 7 || x == 8 || x == 15; });
     // The top row is stored last, so a decoder that forgets to flip the mask makes the bottom row
     // transparent.
-    QTest::newRow("top row only") << T([](int, int y) { return y == 0; });
+    QTest::newRow("top row only") << distinct << T([](int, int y) { return y == 0; });
     // Lopsided in both directions: stored row 2, second byte, bit 0x02. A mirrored read puts the
     // hole elsewhere.
     QTest::newRow("one pixel near the bottom right")
-        << T([](int x, int y) { return x == 14 && y == 13; });
+        << distinct << T([](int x, int y) { return x == 14 && y == 13; });
+    // Black is stored as zero bytes, but only the mask makes a hole: unmasked black is opaque.
+    QTest::newRow("opaque black") << black << T([](int, int) { return false; });
+    QTest::newRow("black with holes")
+        << black << T([](int x, int y) { return (x + y) % 2 == 0; });
+    // In icon drawing, white under a set mask bit inverts the screen. Here it is a plain hole.
+    QTest::newRow("white with holes")
+        << C([](int, int) { return qRgb(255, 255, 255); })
+        << T([](int x, int y) { return (x + y) % 2 == 0; });
+    // Uses only the lowest bit of each channel, which a detour through 16-bit colour would drop.
+    QTest::newRow("lowest bits only")
+        << C([](int x, int y) { return qRgb(x % 2, y % 2, 1); })
+        << T([](int, int) { return false; });
 }
 
 void tst_StoredImages::decodesPixels() {
+    QFETCH(srb::ColourAt, colour);
     QFETCH(srb::TransparentAt, transparent);
-    const std::vector<QImage> images =
-        StoredImages::decode(srb::record(srb::distinctColour, transparent));
+    const std::vector<QImage> images = StoredImages::decode(srb::record(colour, transparent));
     // Must come before front(), which has no meaning on an empty vector.
     QCOMPARE(images.size(), 1u);
     const QImage& image = images.front();
@@ -164,7 +182,7 @@
         for (int x = 0; x < 16; ++x) {
             // The builder stores a colour under transparent pixels too, but the decoder has to
             // return 0 there, not that colour with zero alpha.
-            const QRgb expected = transparent(x, y) ? 0 : srb::distinctColour(x, y);
+            const QRgb expected = transparent(x, y) ? 0 : colour(x, y);
             // Compared by hand instead of with QCOMPARE, so that a failure names the pixel and
             // prints both colours in hex.
             if (image.pixel(x, y) != expected)
